The kernel benchmark compares every run with what a core reaches while all the process's cores are busy, including runs on one, two or four threads. A core with few busy neighbours is usually faster, so `bound_x` flatters those runs, and `cpu_per_eval_vs_one` mixes slower cores with the pool's cost.

Compare each run with a bound measured at its own number of busy cores, and print those bounds in the header. Add a `bound_x_vs_one` counter that takes the cores' slowdown out. The all-cores runs should report both ratios when the one-thread run came first, as the file comment promises for `cpu_per_eval_vs_one`. `cores` should not exceed the cores available.

The present bound is a single number. `MeasureBound` starts one thread for each of `b.Cores`, lets them all issue fused multiply-adds at once, and stores the median as `CoreFlopsPerCpuSecond`. The comment above `TBound` says why: the cores are then at the clock they hold together. That is the right figure for a run on all cores, and only for that one.

The one-thread benchmark divides the same number by its own rate to get `bound_x`, and `KernelOnThreads` does so for whatever thread count it is given. A core working alone usually holds a higher clock than one among many. The larger effect comes from hardware threads: `b.Cores` is the number of processors in the affinity mask, so where two of them share a physical core they also share its multiply-add units. The all-cores figure per CPU second can then be around half of what a lone thread reaches.

Take invented but reasonable figures: a core reaches 200 GFLOP/s alone, 190 with four busy and 100 with all busy, and the kernel does 40 per CPU second on one thread. Today the one-thread `bound_x` is 100 / 40 = 2.5, which suggests little is left to gain. Against the bound that applies to it, the value is 200 / 40 = 5. With a faster kernel the present figure could even fall below 1, which the file comment defines as the bound itself.

The same mix-up spoils the scaling figure. If the kernel does 38 on four threads, `cpu_per_eval_vs_one` is 40 / 38, about 1.05, and a reader blames the pool's hand-offs. But the bound for four busy cores has dropped from 200 to 190 as well, so `bound_x` is 5 in both runs and their ratio is 1. In this example the slower cores explain the whole difference. I want that ratio reported directly as `bound_x_vs_one`, beside the existing counter, because the raw CPU cost is still useful.

There is a second defect in the lines that compute the ratio. `oneThread` is a static local of `KernelOnThreads`, which is a template on `Compute`. Each type of `compute` gets its own instantiation and therefore its own static. The callers probably each pass their own lambda, and two lambdas never share a type. The all-cores instantiations then never see `threads == 1`, their copy stays 0, and the `if (oneThread > 0)` test drops the counter. Yet the file comment says that the all-cores runs report it too.

For the bound, I make the measurement a function of how many cores are busy and keep the results in a vector indexed by that count. Zero means not measured. `CoreFlopsPerCpuSecond` becomes a member function taking the count, so each use has to state which situation it means. The counts measured are those the scaling benchmark runs on, clipped to the cores available, plus all cores. A count that appears twice is measured once.

I considered deriving the other counts from the all-cores figure and the clock in `/proc/cpuinfo`. The file already rejects that source, because it states the nominal clock, and it would say nothing about shared units. I also considered measuring lazily inside each benchmark. But the comment promises that the bound is taken while the kernel is not running, and pool threads that have just finished work may still be spinning then. Measuring everything before the benchmarks start keeps that promise and lets the header show all the figures.

The median needs care. With many cores it rejects one that other work has slowed, but with a single busy core there is only one sample and nothing to reject. So I repeat the measurement until there are at least three samples: three passes for one core, two passes of two for two cores, and one pass from three cores up. The price is a longer start. On a machine with more than four cores there are seven passes instead of one, which I accept because a wrong bound misleads every figure derived from it.

The list of thread counts now matters in two places, the measurement and the registration of `BM_KernelScaling`. If they drifted apart, a run would look up a count that was never measured and report a bound of 0. I therefore put 1, 2 and 4 into one constant and let the registration loop over it through `Apply`. The registered arguments and their order stay as they are. The generic lambda avoids naming the library's benchmark type in the file.

Small machines need a defined answer. On a process restricted to two cores, the four-thread run still exists, and today its `cores` counter says 4. I take the smaller of `threads` and `bound.Cores` as the busy count, use it for the lookup, and report it as `cores`, so that run now says 2. On a single core every run uses the bound for one busy core, and the measurement takes three passes of one thread.

A processor without the needed instructions leaves `MeasureBound` early, as now. The vector is then empty, the accessor returns 0, and `bound_x` is 0 as today. The new ratio must not become 0 / 0 in that case, so it is reported only when the one-thread `BoundX` is above zero. The extra header line is left out when there is nothing to list.

For the shared state, I move the one-thread figures out of the template into a small struct behind an ordinary function with a static inside. All instantiations then read the same object. The order dependence remains: the ratios appear only if the one-thread run has already happened in the same process. If a filter leaves it out, both counters are absent rather than wrong. The scaling benchmark is registered ahead of the all-cores ones, so a full run fills them in.

On all cores the new ratio may come out below 1, and that is not an error. With the figures above and a kernel rate of 25, `cpu_per_eval_vs_one` is 40 / 25 = 1.6, while `bound_x` is 100 / 25 = 4 against 5 alone, so `bound_x_vs_one` is 0.8. The kernel has then lost less from sharing a core than pure multiply-adds did, which is plausible for code that also waits for loads. The comment beside the ratio should say so, or someone will take it for a mistake.

A check by hand should pin down a few things. The header's per-count list should hold 1, 2, 4 and the full count, each once and clipped to the affinity mask. The one-thread scaling run should show 1 for both ratios. The all-cores runs should show both ratios after a full run and neither when the scaling benchmark is filtered out. For any scaling run, `bound_x` times `gflops_per_cpu_s` should equal the header's figure for that count, up to rounding. The all-cores `bound_x` keeps its meaning, so those results stay comparable with earlier ones.

@@ -14,13 +14,18 @@
 //     one cabinet after another, each spread on the pool;
 //   - and the latter on 1, 2 and 4 of the pool's threads, whose
 //     "cpu_per_eval_vs_one" says how much more CPU time an evaluation
-//     takes than on one thread (the all-cores runs say it too).
+//     takes than on one thread, and "bound_x_vs_one" the same with the
+//     cores' own slowing under load taken out (the all-cores runs say both
+//     too, when the one-thread run came before them).
 //
 // The bound is measured, not taken from the processor's name: while the
-// kernel is not running, every core this process may use issues fused
-// multiply-adds of the widest registers it has, twelve independent chains
-// (more than latency times units on current x86 cores), and counts flops
-// (2 per lane and instruction) per CPU second. That catches what a figure
+// kernel is not running, the cores issue fused multiply-adds of the widest
+// registers they have, twelve independent chains (more than latency times
+// units on current x86 cores), and count flops (2 per lane and instruction)
+// per CPU second. It is measured for each number of cores the benchmarks
+// keep busy, and a run is held against its own number's: a core alone may
+// run at a higher clock than one among many, and it shares its units with
+// no second hardware thread. Measuring catches what a figure
 // from /proc/cpuinfo misses: the clock a busy core runs at (the file
 // states the nominal one) and whether 512-bit instructions run at full
 // width or as two halves. The nominal figure (cores x stated clock x 2 FMA
@@ -115,17 +120,43 @@
 __attribute__((target("avx2,fma"))) double FmaPeak256() { LUMIRA_FMA_CHAINS(__m256, _mm256_set1_ps, _mm256_fmadd_ps, 8); }
 #undef LUMIRA_FMA_CHAINS
 
+// The thread counts of BM_KernelScaling; the bound is measured for each.
+constexpr int kScalingThreads[] = {1, 2, 4};
+
 // The machine's arithmetic bound for single precision: measured per core
-// (all the process's cores at once, so at the clock they hold together),
-// and the nominal one from /proc/cpuinfo for comparison.
+// for several numbers of cores busy at once (so at the clock they hold
+// together), and the nominal one from /proc/cpuinfo for comparison.
 struct TBound {
   int Cores = 0;
   int Lanes = 4;
   const char* Registers = "SSE";
-  double CoreFlopsPerCpuSecond = 0;  // measured
-  double NominalHz = 0;              // as /proc/cpuinfo states it
+  std::vector<double> CoreFlops;  // measured, by the number of busy cores (0: not measured)
+  double NominalHz = 0;           // as /proc/cpuinfo states it
+  // What one core reaches per CPU second while `busy` cores work.
+  double CoreFlopsPerCpuSecond(int busy) const {
+    const auto i = static_cast<size_t>(busy);
+    return i < CoreFlops.size() ? CoreFlops[i] : 0;
+  }
   double NominalFlopsPerSecond() const { return Cores * NominalHz * 2 * Lanes * 2.0; }
 };
+
+// The median core's flops per CPU second with `busy` cores at work: one
+// that the shared machine slowed does not set it. Few cores are measured
+// several times over, so that there is a median to take.
+double MeasureCoreFlops(int busy, bool wide) {
+  constexpr int kMinSamples = 3;
+  const int passes = (kMinSamples + busy - 1) / busy;
+  std::vector<double> rates(static_cast<size_t>(passes * busy));
+  for (int p = 0; p < passes; ++p) {
+    std::vector<std::jthread> threads;
+    for (int c = 0; c < busy; ++c) {
+      double* rate = &rates[static_cast<size_t>(p * busy + c)];
+      threads.emplace_back([rate, wide] { *rate = wide ? FmaPeak512() : FmaPeak256(); });
+    }
+  }
+  std::nth_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2), rates.end());
+  return rates[rates.size() / 2];
+}
 
 TBound MeasureBound() {
   TBound b;
@@ -141,16 +172,13 @@
   if (!wide && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) return b;
   b.Lanes = wide ? 16 : 8;
   b.Registers = wide ? "AVX-512" : "AVX2";
-  std::vector<double> perCore(static_cast<size_t>(b.Cores));
-  {
-    std::vector<std::jthread> threads;
-    for (int c = 0; c < b.Cores; ++c) {
-      threads.emplace_back([&perCore, c, wide] { perCore[static_cast<size_t>(c)] = wide ? FmaPeak512() : FmaPeak256(); });
-    }
-  }
-  // The median core: one that the shared machine slowed does not set it.
-  std::nth_element(perCore.begin(), perCore.begin() + static_cast<std::ptrdiff_t>(perCore.size() / 2), perCore.end());
-  b.CoreFlopsPerCpuSecond = perCore[perCore.size() / 2];
+  b.CoreFlops.resize(static_cast<size_t>(b.Cores) + 1);
+  const auto measure = [&b, wide](int busy) {
+    double& flops = b.CoreFlops[static_cast<size_t>(busy)];
+    if (flops == 0) flops = MeasureCoreFlops(busy, wide);
+  };
+  for (const int threads : kScalingThreads) measure(std::min(threads, b.Cores));
+  measure(b.Cores);
   return b;
 }
 
@@ -219,13 +247,26 @@
   // Against the reference's median rate (this repetition's rate; the
   // aggregates give the median of the repetitions).
   if (ReferenceRate() > 0) state.counters["x_reference"] = evaluations / seconds / ReferenceRate();
-  state.counters["bound_x"] = MachineBound().CoreFlopsPerCpuSecond / (evaluations * kBandFlopsPerEvaluation / seconds);
+  state.counters["bound_x"] =
+      MachineBound().CoreFlopsPerCpuSecond(1) / (evaluations * kBandFlopsPerEvaluation / seconds);
+}
+
+// The latest run on one of the pool's threads, which the others are held
+// against. Not a static of KernelOnThreads: each type of `compute` makes a
+// function of its own there, with statics of its own.
+struct TOneThreadRun {
+  double GflopsPerCpu = 0;
+  double BoundX = 0;
+};
+TOneThreadRun& OneThreadRun() {
+  static TOneThreadRun run;
+  return run;
 }
 
 // The CPU time per evaluation of every cabinet's maps as `compute` makes
 // them (the thread pool held to `threads` threads, 0 for all), against the
-// bound per CPU second (so a shared machine's other work does not enter
-// it; "cores_busy" says how many cores the run got).
+// bound per CPU second with as many cores busy (so a shared machine's other
+// work does not enter it; "cores_busy" says how many cores the run got).
 template <typename Compute>
 void KernelOnThreads(benchmark::State& state, int threads, Compute compute) {
   bench::TMapArena& a = KernelArena();
@@ -243,10 +284,11 @@
   const double perEvalAll =
       kBandFlopsPerEvaluation + kGeometryFlopsPerCell / static_cast<double>(a.project->FreqsAverage.size());
   const double gflopsPerCpu = evaluations * kBandFlopsPerEvaluation / cpu * 1e-9;
-  const double boundGflops = bound.CoreFlopsPerCpuSecond * 1e-9;
+  const int busy = threads > 0 ? std::min(threads, bound.Cores) : bound.Cores;
+  const double boundGflops = bound.CoreFlopsPerCpuSecond(busy) * 1e-9;
   state.SetItemsProcessed(a.Evaluations(48) * state.iterations());
   state.SetLabel(KernelLevelName(ColumnBandLevel()));
-  state.counters["cores"] = threads > 0 ? threads : bound.Cores;
+  state.counters["cores"] = busy;
   state.counters["cores_busy"] = cpu / wall;
   state.counters["flops_per_eval"] = kBandFlopsPerEvaluation;
   state.counters["flops_per_eval_all"] = perEvalAll;
@@ -256,10 +298,15 @@
   state.counters["bound_x_all"] = boundGflops / (gflopsPerCpu * perEvalAll / kBandFlopsPerEvaluation);
   state.counters["wall_ms_per_pass"] = wall / static_cast<double>(state.iterations()) * 1e3;
   // Against one thread's CPU time per evaluation in this run (1 when the
-  // threads cost nothing beyond their share of the work).
-  static double oneThread = 0;
-  if (threads == 1) oneThread = gflopsPerCpu;
-  if (oneThread > 0) state.counters["cpu_per_eval_vs_one"] = oneThread / gflopsPerCpu;
+  // threads cost nothing beyond their share of the work and the cores are
+  // as fast together as one alone), and the same for bound_x, which leaves
+  // the cores' slowing out (below 1 when the kernel suffers less from busy
+  // neighbours than the bound's multiply-adds do).
+  const double boundX = boundGflops / gflopsPerCpu;
+  TOneThreadRun& one = OneThreadRun();
+  if (threads == 1) one = {gflopsPerCpu, boundX};
+  if (one.GflopsPerCpu > 0) state.counters["cpu_per_eval_vs_one"] = one.GflopsPerCpu / gflopsPerCpu;
+  if (one.BoundX > 0) state.counters["bound_x_vs_one"] = boundX / one.BoundX;
 }
 
 // Every cabinet's maps on all cores with the version in use, as a render
@@ -290,7 +337,15 @@
 // is measured before the benchmarks run).
 const bool kBoundInContext = [] {
   const TBound& b = MachineBound();
-  const double perCore = b.CoreFlopsPerCpuSecond * 1e-9;
+  const double perCore = b.CoreFlopsPerCpuSecond(b.Cores) * 1e-9;
+  std::string byBusy;
+  for (int busy = 1; busy <= b.Cores; ++busy) {
+    const double flops = b.CoreFlopsPerCpuSecond(busy);
+    if (flops > 0) byBusy += (byBusy.empty() ? "" : ", ") + std::to_string(busy) + ": " + Fixed(flops * 1e-9, 1);
+  }
+  if (!byBusy.empty()) {
+    benchmark::AddCustomContext("arithmetic_bound_by_busy_cores", byBusy + " GFLOP/s per core per CPU second");
+  }
   benchmark::AddCustomContext("arithmetic_bound",
                               std::to_string(b.Cores) + " cores x " + Fixed(perCore, 1) +
                                   " GFLOP/s per core per CPU second (measured, " + b.Registers +
@@ -312,7 +367,8 @@
     ->UseManualTime()->DisplayAggregatesOnly()
     ->DenseRange(static_cast<int>(TKernelLevel::Plain), static_cast<int>(TKernelLevel::Avx512));
 BENCHMARK(BM_KernelScaling)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)->Repetitions(5)
-    ->UseRealTime()->DisplayAggregatesOnly()->Arg(1)->Arg(2)->Arg(4);
+    ->UseRealTime()->DisplayAggregatesOnly()
+    ->Apply([](auto* b) { for (const int threads : kScalingThreads) b->Arg(threads); });
 BENCHMARK(BM_KernelAllCores)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)->Repetitions(5)
     ->UseRealTime()->DisplayAggregatesOnly();
 BENCHMARK(BM_KernelAllCoresCabinetByCabinet)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(1.0)
